The scripted-server tests for slow or silent IMAP servers leave some stalls unchecked. The stalled-connect checks confirm that connecting fails with a timeout, but not how long the client waited. An answer to LOGIN that arrives at a trickle is not tried, nor is a LOGOUT that gets its BYE but no tagged completion. Silence in LIST, before or after the first folder, and in SELECT after its first answer should be covered too. After a silent LIST, the client should be shown to recover through a new connect. Existing checks must stay as strict as they are.

The client has three time limits: one for the whole of connect, one for silence within a later command, and one for the LOGOUT exchange. ShortTimeLimits sets them to 1000 ms, 400 ms and 400 ms for a test. The tests then need to show two things for a stalled server, namely that the operation fails with the right error and that it fails soon. At present the second half is missing for connect, and several plausible places to stall are not tried.

I start with the connect checks. Against tcp_only, the present lines call client.connect("pw") and assert that the result is a failure with the connect message and a timeout cause. The loop over cases does the same for each scripted server. Neither takes a time before or after the call. If the short connect limit stopped being applied and the default of 30000 ms ran instead, a listener that never writes would still produce a timeout, and the tcp_only checks would still pass, only much later.

So I take steady_clock readings directly around connect in both places and compare the difference with a bound. The second reading comes right after the call, before any assertion, so it measures the client and nothing else. The logout test already measures this way with a bound of 3 seconds, and I want the same value everywhere. A named constant, kGivesUpWithin, holds it, and the logout check compares against that constant with its strictness unchanged.

Three seconds is a deliberate choice between two sides. It must leave room above the longest short limit, 1000 ms, so that a busy machine does not fail the test by accident. It must also stay below what a server that keeps sending would take. The trickling LOGOUT script sleeps 0.1 s forty times, which is 4 s. A tighter bound such as 1.2 s would say more about precision, but it would probably make the tests fragile without catching a different kind of fault.

For the tcp_only case I also check that has_session() is false. The loop already does this for the scripted servers, and the meaning is the same: a connect that never got through the handshake must not leave a session behind. The header says that has_session() stays true after an operation broke a session, so the distinction between a failed connect and a broken session is worth stating in both directions.

The next gap is in the list of cases. It has silence after TLS, silence after the greeting, and a greeting at a trickle. The connect limit is documented to cover TCP, TLS, greeting and LOGIN together, yet a flowing but slow answer is tried for the greeting alone. A client that used the deadline for the greeting and then only a silence limit for LOGIN would pass all three cases. A fourth case sends the greeting normally, reads LOGIN, and then trickles the tagged answer.

Take that LOGIN answer as an example. kLoggedIn is 43 characters, and the added words bring the line to 74. With a pause of 0.05 s for each character, which is how TRICKLE probably works, the line needs about 3.7 s. No pause comes near 400 ms, so a silence limit alone would let the login succeed. Under the connect deadline the attempt must end after about 1 s, and the new case expects the same timeout as its neighbours. The present lines never put this input to the client.

The new case needs no special handling in the loop. Every case already gets a second connection that answers properly, and the loop connects the same client to it. That also tells us that a half-received LOGIN answer does not disturb the following attempt. The label in c.what identifies the case if one of its checks fails, and I add it to the new timing check as well.

For LOGOUT, the present loop runs a server that says nothing and one that keeps sending untagged OK lines. A third form is common enough to matter: the server sends its BYE and then never completes the command. A client may reasonably stop at the BYE or wait for the tagged line until the limit. I do not want to fix that choice here, because neither is visible to a caller of the destructor. The existing checks, elapsed time and exact bytes sent, hold for both, so the dialog simply joins the loop.

The remaining gap is silence within a command after login. The file has a test for this, SilenceWithinACommandBreaksTheSessionButAFlowingAnswerIsNotCut. I leave it alone and put two new tests before it, since the points I want need their own dialogs. One concerns LIST, with two variants: no answer to the command, and one complete LIST line followed by silence. The second variant matters because the client already holds a usable folder at that moment and could be tempted to return it.

With that second variant as input, the server sends * LIST () "/" INBOX and no A2 OK. The expected result is a failure that displays 폴더 목록 조회 실패 with a timeout cause, and not a list of one folder. A further list_folders() must fail too, with the timeout still as its cause. The comparison of the recorded bytes shows that this further call sends nothing, since the first connection of the script contains only LOGIN and one LIST.

I then connect the same client again. The header says that a broken session is kept on purpose, so has_session() must be true before this, and the new connect has to replace the broken session. The second connection's script starts again at A1, lists INBOX, asks for its counts, and answers LOGOUT. The result must be exactly one INBOX entry with both counts zero. The fake server has to accept this connection while the first may still be open, which it probably does already, because another test connects twice with one client.

The other test lets SELECT receive * 1 EXISTS and then nothing. This is a separate point because the header gives folder selection its own failure text, 폴더 선택 실패, whichever operation needed the folder. The count has arrived, so a careless client could treat the folder as open and go on to fetch. The test asks for message 8 twice, expects both calls to fail with a timeout, and compares the bytes to be sure that no FETCH went out. I check the display text on the first call only.

I considered moving these dialogs to the in-memory server, which is faster. That does not work here, because a scripted in-memory stream has no passage of time, and raw() directives such as TRICKLE are refused there. The real server costs a few limits' worth of waiting per case, which the short limits keep small. Nothing in the client has to change. If one of the new checks did fail, it would point to a real departure from the limits that the headers describe.

@@ -51,6 +51,10 @@
 using velmorind::test::SilentListener;
 
 bool timed_out(const MailError& e) { return e.long_form().find("timed out") != std::string::npos; }
+
+// The longest a call may take under ShortTimeLimits: well above its limits (a second at most),
+// and less than a script that keeps sending goes on for.
+constexpr auto kGivesUpWithin = std::chrono::seconds(3);
 
 
 }  // namespace
@@ -125,7 +129,10 @@
     Dialog trickling = stalled;
     for (int i = 0; i < 40; ++i) trickling.raw("SLEEP 0.1").s("* OK still here");
     ShortTimeLimits limits;
-    for (const Dialog* d : {&stalled, &trickling}) {
+    // The server says goodbye but never completes the command.
+    Dialog only_bye = stalled;
+    only_bye.s("* BYE logging out");
+    for (const Dialog* d : {&stalled, &trickling, &only_bye}) {
         FakeImapServer server(d->script);
         ASSERT_TRUE(server.started());
         auto begin = std::chrono::steady_clock::now();
@@ -135,7 +142,7 @@
         }  // the destructor's LOGOUT is never answered
         auto waited = std::chrono::steady_clock::now() - begin;
         // Bounded by the logout limit, not by the server (which goes on for 4 s).
-        EXPECT_LT(waited, std::chrono::seconds(3));
+        EXPECT_LT(waited, kGivesUpWithin);
         EXPECT_EQ(server.finish(), d->expected);
     }
 }
@@ -146,8 +153,12 @@
     ASSERT_NE(tcp_only.port(), 0);
     {
         ImapClient client(config_for(tcp_only.port()));
+        auto begin = std::chrono::steady_clock::now();
         auto r = client.connect("pw");
+        auto waited = std::chrono::steady_clock::now() - begin;
         ASSERT_FALSE(r);
+        EXPECT_LT(waited, kGivesUpWithin);
+        EXPECT_FALSE(client.has_session());
         EXPECT_EQ(r.error().display(), "IMAP 서버 연결 실패");
         EXPECT_TRUE(timed_out(r.error())) << r.error().long_form();
     }
@@ -157,9 +168,13 @@
     };
     Case cases[] = {{"silent after TLS", Dialog{}},
                     {"silent after the greeting", Dialog{}},
-                    {"greeting at a trickle", Dialog{}}};
+                    {"greeting at a trickle", Dialog{}},
+                    {"answer to LOGIN at a trickle", Dialog{}}};
     cases[1].dialog.s(kGreeting).c("A1 LOGIN \"alice@example.test\" \"pw\"");
     cases[2].dialog.raw("TRICKLE 0.05 " + kGreeting + " and a long story to go with it");
+    // Never silent for long: only the limit on the whole connect can end this one.
+    cases[3].dialog.s(kGreeting).c("A1 LOGIN \"alice@example.test\" \"pw\"")
+        .raw("TRICKLE 0.05 " + kLoggedIn + " and a long story to go with it");
     for (auto& c : cases) {
         // The same client tries again on a server that answers: a stalled connect is over.
         c.dialog.next_connection().s(kGreeting).c("A1 LOGIN \"alice@example.test\" \"pw\"").s(kLoggedIn)
@@ -167,8 +182,11 @@
         FakeImapServer server(c.dialog.script);
         ASSERT_TRUE(server.started());
         ImapClient client(config_for(server.port()));
+        auto begin = std::chrono::steady_clock::now();
         auto r = client.connect("pw");
+        auto waited = std::chrono::steady_clock::now() - begin;
         ASSERT_FALSE(r) << c.what;
+        EXPECT_LT(waited, kGivesUpWithin) << c.what;
         EXPECT_EQ(r.error().display(), "IMAP 서버 연결 실패") << c.what;
         EXPECT_TRUE(timed_out(r.error())) << c.what << ": " << r.error().long_form();
         EXPECT_FALSE(client.has_session()) << c.what;
@@ -176,6 +194,75 @@
         EXPECT_TRUE(client.logout()) << c.what;
         server.finish();
     }
+}
+
+TEST_F(Transcript, ASilentListBreaksTheSessionUntilTheNextConnect) {
+    ShortTimeLimits limits;
+    Dialog unanswered;
+    unanswered.s(kGreeting)
+        .c("A1 LOGIN \"alice@example.test\" \"pw\"").s(kLoggedIn)
+        .c("A2 LIST \"\" \"*\"");  // then nothing
+    // A folder arrives, the end of the answer does not: no list to give back.
+    Dialog unfinished = unanswered;
+    unfinished.s("* LIST () \"/\" INBOX");
+    for (Dialog* d : {&unanswered, &unfinished}) {
+        SCOPED_TRACE(d == &unanswered ? "no answer" : "an answer without its end");
+        d->next_connection()
+            .s(kGreeting)
+            .c("A1 LOGIN \"alice@example.test\" \"pw\"").s(kLoggedIn)
+            .c("A2 LIST \"\" \"*\"").s("* LIST () \"/\" INBOX").s("A2 OK")
+            .c("A3 EXAMINE \"INBOX\"").s("* 0 EXISTS").s("A3 OK")
+            .c("A4 UID SEARCH UNSEEN").s("* SEARCH").s("A4 OK")
+            .c("A5 LOGOUT").s("A5 OK");
+        FakeImapServer server(d->script);
+        ASSERT_TRUE(server.started());
+        ImapClient client(config_for(server.port()));
+        ASSERT_TRUE(client.connect("pw"));
+        auto begin = std::chrono::steady_clock::now();
+        auto silent = client.list_folders();
+        auto waited = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(silent);
+        EXPECT_EQ(silent.error().display(), "폴더 목록 조회 실패");
+        EXPECT_TRUE(timed_out(silent.error())) << silent.error().long_form();
+        EXPECT_LT(waited, kGivesUpWithin);
+        // The broken session is kept, and sends nothing more.
+        EXPECT_TRUE(client.has_session());
+        auto broken = client.list_folders();
+        ASSERT_FALSE(broken);
+        EXPECT_TRUE(timed_out(broken.error())) << broken.error().long_form();
+        // A new connect replaces it.
+        ASSERT_TRUE(client.connect("pw"));
+        auto folders = client.list_folders();
+        ASSERT_TRUE(folders) << folders.error().long_form();
+        EXPECT_EQ(folders.value(), (std::vector<FolderInfo>{{"INBOX", "INBOX", 0, 0}}));
+        EXPECT_TRUE(client.logout());
+        EXPECT_EQ(server.finish(), d->expected);
+    }
+}
+
+TEST_F(Transcript, ASelectWithoutItsEndDoesNotOpenTheFolder) {
+    ShortTimeLimits limits;
+    Dialog d;
+    d.s(kGreeting)
+        .c("A1 LOGIN \"alice@example.test\" \"pw\"").s(kLoggedIn)
+        .c("A2 SELECT \"INBOX\"").s("* 1 EXISTS");  // then nothing
+    FakeImapServer server(d.script);
+    ASSERT_TRUE(server.started());
+    {
+        ImapClient client(config_for(server.port()));
+        ASSERT_TRUE(client.connect("pw"));
+        auto begin = std::chrono::steady_clock::now();
+        auto mail = client.get_mail("INBOX", 8);
+        auto waited = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(mail);
+        EXPECT_EQ(mail.error().display(), "폴더 선택 실패");
+        EXPECT_TRUE(timed_out(mail.error())) << mail.error().long_form();
+        EXPECT_LT(waited, kGivesUpWithin);
+        auto again = client.get_mail("INBOX", 8);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(timed_out(again.error())) << again.error().long_form();
+    }
+    EXPECT_EQ(server.finish(), d.expected);  // no FETCH went out
 }
 
 TEST_F(Transcript, SilenceWithinACommandBreaksTheSessionButAFlowingAnswerIsNotCut) {
